The convex volume tests state when a point counts as inside, and that a bounding sphere narrows the volume, but they never query the volume with a point. Check that rule directly, including a point on a face, the sphere and an extra plane, so a regression shows up.

The header comment states a rule: a point is inside when its signed distance to the planes is zero or negative, and an optional bounding sphere narrows the volume further. The same comment lists what the tests do with UnitBox, namely inflating, cutting, clipping and asking for corners, and a point query is not among them. `Frustum::ContainsPoint` is the function that implements the rule, so I want a test that calls it on hand-computed positions.

The nearby checks with the extra plane call `IntersectsSphere`. I could give that function a zero radius to stand in for a point, but its declaration only promises a test against the planes. It therefore cannot show that the bounding sphere excludes anything. `ContainsPoint` is documented to consult both the sphere and the planes in use, so a separate test of it fits better than more sphere cases.

I reuse the same points as the volume narrows, so that a changed answer has one cause. The point (0.9, 0.9, 0.9) lies inside the plain box. It is about 0.69 from the box centre, so a sphere of radius 0.65 there must turn the answer to false. The point (1, 0.5, 0.5) has distance zero to the face x = 1 and is 0.5 from the centre, so it stays inside with the sphere set. That pins the boundary and catches a comparison that rejects zero. The point (1.1, 0.5, 0.5) is 0.6 from the centre, which is within the sphere, so only the planes can reject it.

With the extra plane (1, 1, 0, -1), the face point gets 1 + 0.5 - 1 = 0.5 and must be rejected, while (0.2, 0.2, 0.5) gets -0.6 and is about 0.42 from the centre, so it stays inside. The sphere cases keep a clear margin from the radius, so rounding cannot flip them, and the face case uses values that floats hold exactly. The header's list of uses also has to mention points, otherwise it becomes incomplete.

@@ -2,8 +2,8 @@
  * Exercises Frustum as a general convex volume, using hand-computed positions around a unit box. A
  * point is inside when its signed distance to the planes is zero or negative, and an optional
  * bounding sphere narrows the volume further. UnitBox supplies the volume that the tests inflate,
- * cut with an extra plane, clip polygons against or ask for corners. The last test switches to a
- * perspective volume to check its footprint on the ground.
+ * cut with an extra plane, probe with points, clip polygons against or ask for corners. The last
+ * test switches to a perspective volume to check its footprint on the ground.
  */
 #include "Geom/Frustum.h"
 #include "Geom/Polygon.h"
@@ -52,6 +52,26 @@
     EXPECT_EQ(f.planeCount, 7);
     EXPECT_FALSE(f.IntersectsSphere({ 0.9f, 0.9f, 0.5f, 0.1f }));
     EXPECT_TRUE(f.IntersectsSphere({ 0.2f, 0.2f, 0.5f, 0.1f }));
+}
+
+TEST(ConvexVolume, ContainsPoint)
+{
+    Frustum f = UnitBox();
+    EXPECT_TRUE(f.ContainsPoint({ 0.9f, 0.9f, 0.9f }));
+    // On the face x = 1 the distance is zero, which counts as inside.
+    EXPECT_TRUE(f.ContainsPoint({ 1, 0.5f, 0.5f }));
+    EXPECT_FALSE(f.ContainsPoint({ 1.1f, 0.5f, 0.5f }));
+
+    // (0.9, 0.9, 0.9) is sqrt(3) * 0.4 = 0.69 from the centre, so the sphere rejects it; x = 1.1 is
+    // only 0.6 from the centre, so the planes reject it and not the sphere.
+    f.SetSphere({ 0.5f, 0.5f, 0.5f }, 0.65f);
+    EXPECT_FALSE(f.ContainsPoint({ 0.9f, 0.9f, 0.9f }));
+    EXPECT_TRUE(f.ContainsPoint({ 1, 0.5f, 0.5f }));
+    EXPECT_FALSE(f.ContainsPoint({ 1.1f, 0.5f, 0.5f }));
+
+    f.AddPlane({ 1, 1, 0, -1 });
+    EXPECT_FALSE(f.ContainsPoint({ 1, 0.5f, 0.5f }));
+    EXPECT_TRUE(f.ContainsPoint({ 0.2f, 0.2f, 0.5f }));
 }
 
 TEST(ConvexVolume, ClipPolygon)
